`loomtrail-content solve` prints a solution as rows of colour characters, so where a line runs alongside itself you cannot tell which cells are actually joined. With `--count` it prints only a number, so a board with a second solution gives no hint of where the two part. Please add a `--routes` option to `solve` that draws the joins between cells. Together with `--count` it should draw the counted solutions, up to a sensible maximum, and say how far each later one differs from the first. Output without the option must stay as it is.

Today `Solve` has two kinds of output. Without `--count` it passes `found[0]` to `content::FormatSolutionText` and prints the resulting colour rows. With `--count` it prints `n`, and once `n` is above zero nothing more follows. In both cases the search is asked to keep one solution, because the `keep` argument of `solver.Count` is the literal 1.

The colour rows lose information. `Solution` holds a `links` byte per cell next to its colour, and the solver allows a line to touch itself. Two neighbouring cells of one colour may therefore be joined or merely adjacent, and the text form shows both the same way. The count has a related problem. A result of 2 tells me that the board is not unique, but not which part of it has to change.

The smallest clear example is a 3 by 3 board with one pair, `A` in the top left corner and `A` in the bottom right. It has two covering solutions: one snakes along the rows and the other along the columns. Under the present lines a plain `solve` prints three rows of `AAA` whichever of the two the search finds, and `--count 5` prints just 2. Even printing both solutions as colour rows would give the same picture twice.

That example rules out the cheapest idea, which is to loop over the kept solutions and call `FormatSolutionText` on each. The links have to be drawn. I want a drawing that stays readable in any terminal, so each cell keeps its colour character, with `-` between cells joined sideways and `|` between cells joined vertically. With `--routes`, the row snake starts with `A-A-A`, followed by a line whose only mark is a `|` under the last column. The column snake starts with `A A-A`, followed by `| | |`.

`DrawRoutes` needs a character per cell, and I take it from `FormatSolutionText` with the newlines dropped, instead of indexing `puzzle.symbol` directly. `Board.h` does not say whether that array starts at colour 0 or colour 1, whereas the formatter is already what this command uses to print solutions. This relies on the formatter giving exactly one character per cell, which its header comment describes as rows of colour characters. Only `kRight` and `kDown` need testing, because a valid solution has links that agree between neighbours, so looking left and up would repeat the same joins.

On a 16 by 16 board two drawings can be hard to compare by eye, so each solution after the first also says how many cells are linked differently from solution 1. I compare `links` and not `colour`, since the 3 by 3 board has identical colours in both solutions. There the count is 7: the top right and bottom left corners turn the same way in both snakes, and the other seven cells do not. Links come in pairs, so two distinct solutions always differ in at least two cells and the plural wording is safe.

The number of stored solutions needs a bound. `--count` is limited only by the int it is cast to here and by its own argument check, and a `Solution` takes 512 bytes, so keeping everything on an open board could use a great deal of memory and flood the terminal. I set `kMaxDrawn` to 100 and pass the smaller of `limit` and that value as `keep`. The count itself still runs to `limit`. If more solutions are counted than drawn, a last line gives the number left out: 250 counted solutions give 100 drawings and then "150 more not drawn".

The option should work on its own as well, because the ambiguity exists for a single solution too. Without `--count`, `limit` is 1, so `keep` is 1, and `--routes` simply replaces the colour rows with the drawing and adds no heading. With `--count`, the number stays on the first line, so a script that reads only that line still gets what it expects, and each drawing follows under a numbered heading after a blank line.

The remaining cases follow from the existing control flow. When `n` is 0 the function returns before any drawing: `--count` prints 0 and exits with 0, and a plain solve prints "no solution" and exits with 1, with or without `--routes`. A board one cell wide gets no sideways marks, and a board one cell high gets no rows between cells, because both are added only when another column or row follows. Rows between cells keep their trailing spaces, so the lines of a drawing all have the same width.

I considered making the drawing the default, but the colour rows are existing output that somebody may parse, so it has to be requested. Without the option, `keep` remains 1 and the same two output forms remain. The one difference in argument handling is that `--routes` used to fall through to the file name branch and is now a flag. The usage text and the comment at the top of the file both describe the command, so both have to mention the option, and the comment also the limit of 100.

A test should run the 3 by 3 board with `--count 5 --routes` and pin down the leading 2, both drawings and the figure of 7, without depending on which snake comes first, because that is the search's choice. It should also check that the same board without `--routes` still gives the three `AAA` rows, and that with `--count 5` alone it gives only the number. An open board with more than 100 solutions would cover the closing line, and a board with no solution would confirm that nothing is drawn. None of this has been run yet.

@@ -2,11 +2,14 @@
 //
 //   loomtrail-content build SRCDIR OUTDIR [--threads N] [--sheet FILE.png]
 //       makes data/color.inf, data/<list>/*.wrd, *.plz and preview/<list>/*.png
-//   loomtrail-content solve [--count N] [--deep] [FILE]
+//   loomtrail-content solve [--count N] [--deep] [--routes] [FILE]
 //       reads a board in text form ("W H", then H rows; '.' empty, a letter
 //       or digit per colour) from FILE or standard input and prints a
 //       solution; with --count, the number of covering solutions up to N;
-//       --deep explores the whole board at every step (for open boards)
+//       --deep explores the whole board at every step (for open boards);
+//       --routes draws the joins between cells ('-' and '|'), which the
+//       colours alone do not tell where a line touches itself; with --count
+//       it draws the counted solutions after the number, at most 100
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: loomtrail-content build SRCDIR OUTDIR [--threads N] [--sheet FILE.png]\n"
-                 "       loomtrail-content solve [--count N] [--deep] [FILE]\n");
+                 "       loomtrail-content solve [--count N] [--deep] [--routes] [FILE]\n");
     return 2;
 }
 
@@ -55,13 +58,60 @@
     return 0;
 }
 
+// The most solutions that solve --count --routes keeps and draws.
+constexpr int kMaxDrawn = 100;
+
+// The solution with its links: colour characters with '-' and '|' between
+// joined cells and spaces between the others.
+std::string DrawRoutes(const content::Puzzle& puzzle, const content::Solution& solution) {
+    std::string colours;  // one character per cell, row-major
+    for (char c : content::FormatSolutionText(puzzle, solution))
+        if (c != '\n') colours += c;
+    std::string out;
+    for (int y = 0; y < puzzle.height; ++y) {
+        std::string row, below;
+        for (int x = 0; x < puzzle.width; ++x) {
+            int cell = y * puzzle.width + x;
+            int links = solution.links[cell];
+            row += colours[cell];
+            below += (links & content::kDown) ? '|' : ' ';
+            if (x + 1 < puzzle.width) {
+                row += (links & content::kRight) ? '-' : ' ';
+                below += ' ';
+            }
+        }
+        out += row + "\n";
+        if (y + 1 < puzzle.height) out += below + "\n";
+    }
+    return out;
+}
+
+// Draws the kept solutions of a count, each with its distance from the first.
+void PrintCountedRoutes(const content::Puzzle& puzzle, const std::vector<content::Solution>& found, int total) {
+    int drawn = static_cast<int>(found.size());
+    for (int i = 0; i < drawn; ++i) {
+        std::printf("\nsolution %d", i + 1);
+        if (i > 0) {
+            int differing = 0;
+            for (int cell = 0; cell < puzzle.Cells(); ++cell)
+                if (found[i].links[cell] != found[0].links[cell]) ++differing;
+            std::printf(", %d cells linked differently from solution 1", differing);
+        }
+        std::printf(":\n%s", DrawRoutes(puzzle, found[i]).c_str());
+    }
+    if (total > drawn) std::printf("\n%d more not drawn\n", total - drawn);
+}
+
 int Solve(int argc, char** argv) {
     long count = 0;
     bool deep = false;
+    bool routes = false;
     const char* path = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deep") == 0) {
             deep = true;
+        } else if (std::strcmp(argv[i], "--routes") == 0) {
+            routes = true;
         } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atol(argv[++i]);
             if (count < 1 || count > 1000000000L) return Usage();
@@ -91,13 +141,19 @@
     if (deep) solver.reachEvery = 1;
     std::vector<content::Solution> found;
     int limit = count > 0 ? static_cast<int>(count) : 1;
-    int n = solver.Count(puzzle, limit, &found, 1, nullptr);
+    size_t keep = routes ? static_cast<size_t>(limit < kMaxDrawn ? limit : kMaxDrawn) : 1;
+    int n = solver.Count(puzzle, limit, &found, keep, nullptr);
     if (count > 0) std::printf("%d\n", n);
     if (n == 0) {
         if (count == 0) std::printf("no solution\n");
         return count > 0 ? 0 : 1;
     }
-    if (count == 0) std::printf("%s", content::FormatSolutionText(puzzle, found[0]).c_str());
+    if (count == 0) {
+        std::string drawing = routes ? DrawRoutes(puzzle, found[0]) : content::FormatSolutionText(puzzle, found[0]);
+        std::printf("%s", drawing.c_str());
+    } else if (routes) {
+        PrintCountedRoutes(puzzle, found, n);
+    }
     return 0;
 }
 
